The backup benchmarks time making the half keys both in memory and with the files written, but recovery is timed only from halves that are already in memory. A user who restores a key goes through the two half-key files and a newly written private-key file, and the cost of that path is unknown. Please add a benchmark for recovering the 648-byte key file from half-key files on the disk, with its setup kept out of the measured time. The existing benchmarks should keep their names and what they measure, and temporary folders should still be cleaned up.

The comment at the top of the program sets out what is measured: making the two halves of a 648-byte private-key file, the same with the files written, and recovering the key file from both halves. Making therefore has a version in memory and a version on the disk, while recovery has only one. The recovery benchmark ends by passing `image.data()` to `DoNotOptimize`, so its result is a buffer and no key file is written.

That leaves out the operation a user actually waits for. `RecoverPrivateKeyFile` reads both half-key files, solves for the secret and writes the private-key file through a staged, read-only output. A stage is flushed to the disk before it is renamed, so I expect file work to be a large share of the total, probably larger than the arithmetic. Nothing in the present benchmarks would reveal a change in that share.

I want a separate benchmark, `BM_RecoverPrivateKeyFile648`, and not file access added to the existing recovery benchmark. The in-memory figure is useful on its own, because it isolates solving for the secret and building the image. Mixing disk flushes into it would hide small changes in the arithmetic and would make new figures under the old name incomparable with earlier ones. With both benchmarks, the difference between them approximates the cost of the files.

I also prefer calling `RecoverPrivateKeyFile` to assembling the steps from `ReadHalfKeyFile`, `RecoverKeyFileSecret` and a staged file inside the benchmark. An assembled copy could drift away from what the program does. The single call takes the two half paths, the splitter and the output path, and its `fileLength` defaults to 0, which means the length is taken from the key-file layout. The generated key file is built to fit that layout, so the default is the right choice here.

The new benchmark needs the same surroundings as `BM_MakeHalfKeyFiles648`: a private temporary folder and an `own.vpri` file inside it. Today that benchmark creates the folder with `mkdtemp`, writes the key file in a nested block and calls `remove_all` as its last statement. Copying this would be the smallest step, but the new benchmark has one more way to leave early, because making the halves can fail before the loop starts. With cleanup as a final statement, that early return would leave the folder behind unless the removal were repeated there.

So I move the setup into a small class, `ScratchKeyFolder`, whose constructor makes the folder and writes the key file and whose destructor removes the folder. Both file benchmarks then clean up on every return, without having to remember it. Copying is deleted, because two objects owning one folder would remove it twice.

The failure case has to stay as it is now. When `mkdtemp` returns `nullptr`, the present code skips the benchmark with "no temporary folder". In the class, the constructor returns with an empty path in that case, and both benchmarks test `dir.empty()` and skip with the same text. The destructor also checks for an empty path, so it never calls `remove_all` when no folder was made. Errors during removal still go into an `error_code` and do not affect the result.

The installation identifier needs care as well. `MakeSplitter` passes it to `UserEvaluationPoint`, and `BM_MakeHalfKeyFiles648` passes the same 32 characters to `MakeHalfKeyPaths`. The new benchmark would be a third place to spell them out, so I give the text one name, `kInstallationId`. For the value "0123456789ABCDEF0123456789ABCDEF" the half files are still named `0123456789ABCDEF0123456789ABCDEF_user.vbky` and `0123456789ABCDEF0123456789ABCDEF_qm.vbky`, and the evaluation point is derived from the same text as before.

In the new benchmark the halves are made once, before the loop, with the same splitter that later recovers them. This keeps the random draw and the writing of the halves out of the measured time. If that step fails, the benchmark skips with "making the half-key files failed" and returns, so the loop never runs on missing input. Inside the loop, any status other than `RecoverStatus::Ok` skips the benchmark and breaks, which is how the existing file benchmark handles an error.

Each iteration writes to the same `recovered.vpri`. The first iteration creates the file and later ones replace a read-only file. `CStagedFile::Commit` renames over an existing target even when it is read-only, so the repetition should work. It is still worth checking that `RecoverPrivateKeyFile` adds no refusal of its own when the output already exists. I keep the output apart from `own.vpri` so that the source key file stays untouched. A fresh name for each iteration would avoid the replacement, but it would fill the folder with as many files as the library chooses to run iterations.

As a concrete case, take the 648-byte key and a working temporary folder. Today a run of this program gives a time for writing the two half files, but no time for reading them back. Afterwards it also reports `BM_RecoverPrivateKeyFile648` in microseconds, covering two file reads, the solving and one staged write per iteration. If no folder can be made, `BM_MakeHalfKeyFiles648` reports "no temporary folder" both before and after, and the new benchmark reports the same text.

The timed loop of `BM_MakeHalfKeyFiles648` still calls `MakeHalfKeyFiles` on `dir / "own.vpri"`, so its figure keeps its meaning; only the code around the loop becomes shorter. The opening comment has to mention the fourth measurement, since it serves as the list of what the program times. To check the result, I would run the program once, confirm that neither file benchmark is skipped, and confirm that no `sorvane-bench-` folder remains in the temporary directory afterwards.

@@ -1,7 +1,8 @@
 // Key backup speed: making the two halves of a 648-byte private-key file (reading M, drawing
 // R from the system generator, two multiply-adds, the half-key file images), the same with
-// the files written (staged, flushed to the disk, renamed), and recovering the key file from
-// both halves.
+// the files written (staged, flushed to the disk, renamed), recovering the key file from both
+// halves in memory, and recovering it from the half-key files on the disk (both read, the key
+// file staged, flushed and renamed).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,6 +22,9 @@
 
 using namespace sorvane;
 
+// Gives the user's evaluation point and the names of the half-key files.
+constexpr const char* kInstallationId = "0123456789ABCDEF0123456789ABCDEF";
+
 // A fixed seed gives the same 648 bytes on every run. The first four bytes, read low byte first,
 // give 0x0254 = 596, and 4 + 596 + 16 + 32 = 648 fits the private-key layout that
 // KeyFileImageFromSecret relies on when fileLength is 0.
@@ -38,9 +42,38 @@
 CKeySplitter MakeSplitter() {
   CBigNum userPoint;
   // A refused user point leaves no splitter to measure, so the program stops.
-  if (!UserEvaluationPoint("0123456789ABCDEF0123456789ABCDEF", userPoint)) std::abort();
+  if (!UserEvaluationPoint(kInstallationId, userPoint)) std::abort();
   return CKeySplitter(MakerEvaluationPoint(), userPoint);
 }
+
+// A temporary folder with the 648-byte key file in it as own.vpri, removed with the object.
+class ScratchKeyFolder {
+ public:
+  ScratchKeyFolder() {
+    // mkdtemp fills in the Xs and creates the folder, so concurrent runs get separate folders.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "sorvane-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    const std::vector<uint8_t> key = KeyFileBytes();
+    std::ofstream out(path_ / "own.vpri", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(key.data()), static_cast<std::streamsize>(key.size()));
+  }
+  ~ScratchKeyFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    // Cleanup errors go into ec and do not affect the benchmark.
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchKeyFolder(const ScratchKeyFolder&) = delete;
+  ScratchKeyFolder& operator=(const ScratchKeyFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void BM_MakeHalves648(benchmark::State& state) {
   const std::vector<uint8_t> key = KeyFileBytes();
@@ -57,20 +90,14 @@
 BENCHMARK(BM_MakeHalves648)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeHalfKeyFiles648(benchmark::State& state) {
-  // mkdtemp fills in the Xs and creates the folder, so concurrent runs get separate folders.
-  std::string pattern = (std::filesystem::temp_directory_path() / "sorvane-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
+  const ScratchKeyFolder folder;
+  const std::filesystem::path& dir = folder.Path();
+  if (dir.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::filesystem::path dir(pattern);
-  {
-    const std::vector<uint8_t> key = KeyFileBytes();
-    std::ofstream out(dir / "own.vpri", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(key.data()), static_cast<std::streamsize>(key.size()));
-  }
   const CKeySplitter splitter = MakeSplitter();
-  const HalfKeyPaths paths = MakeHalfKeyPaths(dir, "0123456789ABCDEF0123456789ABCDEF");
+  const HalfKeyPaths paths = MakeHalfKeyPaths(dir, kInstallationId);
   // The same paths are written in every iteration; each commit replaces the previous read-only
   // halves.
   for (auto _ : state) {
@@ -79,9 +106,6 @@
       break;
     }
   }
-  std::error_code ec;
-  // Cleanup errors go into ec and do not affect the benchmark.
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_MakeHalfKeyFiles648)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +128,32 @@
 }
 BENCHMARK(BM_RecoverKeyFile648)->Unit(benchmark::kMicrosecond);
 
+void BM_RecoverPrivateKeyFile648(benchmark::State& state) {
+  const ScratchKeyFolder folder;
+  const std::filesystem::path& dir = folder.Path();
+  if (dir.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const CKeySplitter splitter = MakeSplitter();
+  const HalfKeyPaths paths = MakeHalfKeyPaths(dir, kInstallationId);
+  // The half-key files are made once outside the loop, so only the way back is timed.
+  if (MakeHalfKeyFiles(dir / "own.vpri", paths, splitter) != MakeHalvesStatus::Ok) {
+    state.SkipWithError("making the half-key files failed");
+    return;
+  }
+  // The same output is written in every iteration; each one replaces the previous read-only file.
+  for (auto _ : state) {
+    const RecoverResult result =
+        RecoverPrivateKeyFile(paths.makerHalf, paths.userHalf, splitter, dir / "recovered.vpri");
+    if (result.status != RecoverStatus::Ok) {
+      state.SkipWithError("recovery from the half-key files failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RecoverPrivateKeyFile648)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
